The start-up benchmark gives one time per start, from the exec to the first turn of the event loop. When that time is long, or grows with the catalogue, nothing says which part of the start is responsible.

Setting ZQ3_BENCH_ETAPES to 1 should add a breakdown into consecutive stages: the process reaching its main, the application made, the window loaded, the window shown, the first event-loop turn. Print each stage's median for the program and for the plain window, and what the largest catalogue adds to each program stage over the smallest. Without the variable, the printed figures stay as they are.

A child reports its start through DitUtilisable, which subtracts ZQ3_BENCH_T0 from the monotonic clock and prints usable_ms, followed by the counts of syncs, created files and renames. That is the only moment of the start that is timed. EnfantProgramme makes a ProgrammeDuBanc, runs ExecuteFenetrePrincipale, shows the window and posts a zero timer, and everything these steps cost ends up in one number.

The single number answers whether a start is slow, but not why. ToutesFigures has the same limit one level up: it prints the large station's start divided by the small one's. A ratio of 2.4 could come from the load reading more songs or from the first painted window having more to show, and the two call for different work.

The start already has natural boundaries in the child's code. Entering the child function ends the process's own creation and library loading. The return of the ProgrammeDuBanc constructor ends the application's set-up. The call of the lambda given to ExecuteFenetrePrincipale ends the load, since programme.h says that lambda is the caller's part once the window has loaded. The return of show() and the timer's first firing give the last two. I therefore need five clock readings and no change in the program itself.

I record each boundary as a name and an absolute time, and compute durations only when the child reports. The stages then follow one another without a gap: each begins where the previous one ended, the first begins at ZQ3_BENCH_T0, and the last ends at the very reading that usable_ms uses. If the last stage took its own separate reading, the stages and the total of one start would disagree slightly for no useful reason.

That means DitUtilisable reads the clock as its first action, before it parses ZQ3_BENCH_T0. Today it parses first and reads the clock while building the printf arguments. The total thus loses the time of one environment lookup and gains four earlier clock readings with their small vector insertions. Both are far below the tenth of a millisecond that the figure is printed with.

The boundaries are recorded whether or not the breakdown is requested, and only the printing depends on the variable. I prefer this to skipping the recording, because a start then does the same work up to the usable window in both modes, and a run with stages can be compared with one without them. The check of ZQ3_BENCH_ETAPES comes after the last clock reading, so it costs the measurement nothing.

Take a child whose ZQ3_BENCH_T0 stands at 1000 ms on the clock, and whose boundaries fall at 1030, 1110, 1560, 1600 and 1640 ms. Today it prints usable_ms: 640.0 and the three counts. With the variable set to 1, it prints the same four lines, then stage_process_us: 30000, stage_application_us: 80000, stage_load_us: 450000, stage_show_us: 40000 and stage_first_turn_us: 40000. Their sum is 640000 microseconds, the same 640 ms.

I send the stages as whole microseconds, not as decimal milliseconds. The counts beside them are already parsed as plain digits, and an integer does not depend on how the locale writes a decimal point. The stage_ prefix and _us suffix also keep these lines clear of the patterns that Lance uses for usable_ms, syncs, created and renamed. Lance collects the stages in the order in which they are printed, so the parent needs no second list of names to keep in step with the child's.

The plain window goes through the same five boundaries under the same names. The benchmark's method is to set the program beside a plain Qt window taken through the same path, and a stage figure without that reference would be hard to read. For instance, if the process stage is nearly as long for the plain window, its cost belongs mostly to the shared libraries and not to the program. For the plain window, load simply means building its menus, buttons and tree.

For the summary I take the median of each stage over the rounds, using the Mediane helper that already gives the totals. The medians of the stages need not add up to the median of the whole start, because each can come from a different round. Choosing the one median start and printing its stages would make them add up, but a burst on the machine during one stage of that round would then go straight into the result. I keep independent medians and say so in the header comment, so that nobody takes the difference for a fault.

A failed start returns a Mesure with ms at -1, and it carries no stages. Tours still prints its usual figures in that case and then returns nothing, and I leave that alone. The stage lines come after that check, so they are printed only when every round succeeded. The median helper also skips a measure with fewer stages, so computing the medians before the check cannot read past the end of a vector. Without the variable the lists are empty, and the printing loops have nothing to print.

Between the two catalogues I print a difference in milliseconds for each stage, not another ratio. A stage of 1 ms that becomes 2 ms would show as 2 x and look as serious as a load that doubles from half a second. Suppose the small station gives the stages above in every round, and the large one differs only by a load of 1350 ms. Today's output is 640 ms, 1540 ms and a ratio of 2.41 x. The new lines add 900.0 ms for load and 0.0 ms for the four other stages, which names the part that grows.

The new output lines have names of their own, with _stage_ in them, and the existing names, units and order stay as they are. A script that reads today's lines by name still finds them, and a run without the variable prints nothing new. The variable has to reach the children and the run under the X11 server. It should travel with the rest of the environment they are started with, but it is worth confirming on both platforms.

There is no unit test to write for a benchmark of this kind, but a run can be checked by hand. One small catalogue with ZQ3_BENCH_ETAPES=1 should give five program stages and five plain-window stages after the figures of each kind of start. Two catalogues should add five difference lines under each ratio. A run without the variable, or with it set to 0, should show no line containing _stage_.

@@ -15,6 +15,16 @@
 //
 // ZQ3_BENCH_STATION names a station's copy to start on instead (later starts only);
 // ZQ3_BENCH_CATALOGUES the catalogue sizes, separated by commas ("1000,1000000" by default).
+//
+// ZQ3_BENCH_ETAPES, set to 1, adds the stages of the starts: the median time of each, the program's
+// and the plain window's, and what the largest catalogue adds to each of the program's over the
+// smallest. The stages follow one another from the exec to the usable window:
+//   process      the process made and its libraries loaded, up to its main;
+//   application  the application made (for the program, its subsystems installed too);
+//   load         all that comes next until the window is there to show (the plain one: its widgets);
+//   show         the window's show();
+//   first_turn   from there to the first turn of the event loop.
+// Each stage has a median of its own: together they need not add up to the whole start's.
 
 #include "compte_creations.h"
 #include "compte_syncs.h"
@@ -62,21 +72,51 @@
     return int64_t(t.tv_sec) * 1000000000 + t.tv_nsec;
 }
 
+// A stage of a child's start (listed at the top of this file) and the clock's time at its end.
+struct FinEtape {
+    const char* nom;
+    int64_t ns;
+};
+
+// In a child: the stages ended so far, in order.
+std::vector<FinEtape>& EtapesFinies() {
+    static std::vector<FinEtape> etapes;
+    return etapes;
+}
+
+// In a child: the stage under way ends here and the next one begins. Noted even when the stages are not
+// asked for, so that a start does the same work either way.
+void TermineEtape(const char* nom) {
+    EtapesFinies().push_back({nom, MonotoneNs()});
+}
+
 // In a child: the time since the parent's exec of this process, and what it did to the disk until
-// then, printed for the parent.
+// then, printed for the parent; then, when they are asked for, how long each stage took.
 void DitUtilisable() {
+    TermineEtape("first_turn");
     const int64_t depuis = qEnvironmentVariable("ZQ3_BENCH_T0").toLongLong();
     std::printf("usable_ms: %.1f\nsyncs: %lld\ncreated: %lld\nrenamed: %lld\n",
-                double(MonotoneNs() - depuis) / 1e6, static_cast<long long>(NombreSyncs()),
+                double(EtapesFinies().back().ns - depuis) / 1e6, static_cast<long long>(NombreSyncs()),
                 static_cast<long long>(NombreCreations()), static_cast<long long>(NombreRenommages()));
+    if (qEnvironmentVariableIntValue("ZQ3_BENCH_ETAPES") > 0) {
+        int64_t debut = depuis;
+        for (const FinEtape& e : EtapesFinies()) {
+            std::printf("stage_%s_us: %lld\n", e.nom, static_cast<long long>((e.ns - debut) / 1000));
+            debut = e.ns;
+        }
+    }
     std::fflush(stdout);
 }
 
 // The child that starts as the program does (src/app/main.cpp), its window shown, then asked to end.
 int EnfantProgramme(int argc, char** argv) {
+    TermineEtape("process");
     const ProgrammeDuBanc programme(argc, argv);
+    TermineEtape("application");
     const std::optional<int> code = ExecuteFenetrePrincipale(QString(), [](Frm_Main& fenetre) {
+        TermineEtape("load");
         fenetre.show();
+        TermineEtape("show");
         QTimer::singleShot(0, [] {
             DitUtilisable();
             QuitterSurSignal(SIGTERM);
@@ -89,7 +129,9 @@
 
 // The plain window: what any Qt program of that size takes to show itself.
 int EnfantSimple(int argc, char** argv) {
+    TermineEtape("process");
     QApplication app(argc, argv);
+    TermineEtape("application");
     QMainWindow fenetre;
     for (const char* menu : {"Menu", "Dossiers", "Outils", "?"})
         fenetre.menuBar()->addMenu(QString::fromLatin1(menu))->addAction(QStringLiteral("Commande"));
@@ -104,7 +146,9 @@
     grille->addWidget(arbre, 0, 4, 8, 1);
     fenetre.setCentralWidget(centre);
     fenetre.resize(1280, 900);
+    TermineEtape("load");
     fenetre.show();
+    TermineEtape("show");
     QTimer::singleShot(0, [] {
         DitUtilisable();
         QApplication::quit();
@@ -112,9 +156,16 @@
     return QApplication::exec();
 }
 
+// How long one stage of a start took.
+struct DureeEtape {
+    QString nom;
+    double ms = 0;
+};
+
 struct Mesure {
     double ms = -1;
     int64_t syncs = 0, creations = 0, renommages = 0;
+    std::vector<DureeEtape> etapes; // in order; empty when not asked for, or when the start failed
 };
 
 // One start of a child, on the platform of this process's environment; on the station at racine when
@@ -151,23 +202,52 @@
     m.syncs = nombre("syncs");
     m.creations = nombre("created");
     m.renommages = nombre("renamed");
+    auto etapes = QRegularExpression(QStringLiteral("stage_([a-z_]+)_us: ([0-9]+)")).globalMatch(sortie);
+    while (etapes.hasNext()) {
+        const QRegularExpressionMatch etape = etapes.next();
+        m.etapes.push_back({etape.captured(1), etape.captured(2).toDouble() / 1000});
+    }
     return m;
 }
 
-// The medians of one kind of start on one station, and the plain window's beside them.
+// The medians of one kind of start on one station, and the plain window's beside them; the program's
+// stages when they are asked for.
 struct Figure {
     double programme = -1, simple = -1;
+    std::vector<DureeEtape> etapes;
 };
+
+// The median of each stage over these starts, in the order a start goes through them.
+std::vector<DureeEtape> MedianesEtapes(const std::vector<Mesure>& mesures) {
+    std::vector<DureeEtape> medianes;
+    if (mesures.empty()) return medianes;
+    const std::vector<DureeEtape>& noms = mesures.front().etapes;
+    for (size_t i = 0; i < noms.size(); ++i) {
+        std::vector<double> durees;
+        for (const Mesure& m : mesures)
+            if (i < m.etapes.size()) durees.push_back(m.etapes[i].ms); // a failed start has none
+        medianes.push_back({noms[i].nom, Mediane(durees)});
+    }
+    return medianes;
+}
+
+// The stages printed under the name of the starts they belong to, each with the suffix.
+void DitEtapes(const QByteArray& nom, const QByteArray& fin, const std::vector<DureeEtape>& etapes) {
+    for (const DureeEtape& e : etapes)
+        std::printf("%s_stage_%s%s: %.1f ms\n", nom.constData(), qPrintable(e.nom), fin.constData(), e.ms);
+}
 
 // Rounds of the program's start, on the station that station(round) names (empty: this process's),
 // and of the plain window, taking turns so that a neighbour's burst on a shared machine spoils both
 // alike; their medians, the program's disk syncs, files created and renames, and the ratio printed as
-// the "genre" starts' figures, the plain window's under its own name, each with the suffix. Nothing when
-// a start failed or a station could not be had.
+// the "genre" starts' figures, the plain window's under its own name, each with the suffix; then, when
+// every start succeeded, the stages of both if they are asked for. Nothing when a start failed or a
+// station could not be had.
 std::optional<Figure> Tours(const QString& suffixe, const char* genre, const char* simpleNom, int tours,
                             const std::function<std::optional<QString>(int)>& station) {
     bool ok = true;
     std::vector<double> programme, simple;
+    std::vector<Mesure> mesuresProgramme, mesuresSimple;
     Mesure derniere;
     for (int i = 0; i < tours; ++i) {
         const std::optional<QString> racine = station(i);
@@ -176,9 +256,11 @@
         ok &= p.ms >= 0 && s.ms >= 0;
         programme.push_back(p.ms);
         simple.push_back(s.ms);
+        mesuresProgramme.push_back(p);
+        mesuresSimple.push_back(s);
         derniere = p;
     }
-    Figure f{Mediane(programme), Mediane(simple)};
+    Figure f{Mediane(programme), Mediane(simple), MedianesEtapes(mesuresProgramme)};
     const QByteArray fin = suffixe.toLatin1();
     std::printf("%s_start_to_usable_window%s: %.1f ms\n", genre, fin.constData(), f.programme);
     std::printf("%s_start_disk_syncs%s: %lld syncs\n", genre, fin.constData(),
@@ -192,6 +274,9 @@
                 f.simple > 0 ? f.programme / f.simple : 0);
     std::fflush(stdout);
     if (!ok) return std::nullopt;
+    DitEtapes(QByteArray(genre) + "_start", fin, f.etapes);
+    DitEtapes(simpleNom, fin, MedianesEtapes(mesuresSimple));
+    std::fflush(stdout);
     return f;
 }
 
@@ -245,6 +330,11 @@
         if (p == figures.end() || g == figures.end() || p->second.programme <= 0) continue;
         std::printf("%s_start_%d_over_%d_songs_%s: %.2f x\n", genre, grande.morceaux, petite.morceaux,
                     plateforme, g->second.programme / p->second.programme);
+        // A difference, not a ratio: a stage of a millisecond that doubles matters little.
+        const std::vector<DureeEtape> &ep = p->second.etapes, &eg = g->second.etapes;
+        for (size_t i = 0; i < std::min(ep.size(), eg.size()); ++i)
+            std::printf("%s_start_%d_minus_%d_songs_stage_%s_%s: %.1f ms\n", genre, grande.morceaux,
+                        petite.morceaux, qPrintable(eg[i].nom), plateforme, eg[i].ms - ep[i].ms);
     }
     std::fflush(stdout);
     return ok;
